The parameterised solid-hit test covers a ball striking a static wall or a dynamic box, but not a box moved by code. Kinematic bodies are documented to push dynamic ones without being pushed, and MovePosition is documented to sweep, push what is in the way and report contacts. Game scripts rely on these promises.

Please cover solid hits between a dynamic ball and a moving kinematic box, both head-on and from behind, and a kinematic box driven by MovePosition into a resting ball. The existing hit cases should keep their checks.

HitCase describes the second party of a hit with one flag, bStatic. When it is true, B gets no Rigidbody and stands as a wall. When it is false, B gets a Rigidbody whose isKinematic is left at its default, so it is always dynamic. The three rows, IntoWall, HeadOn and RearEnd, therefore cover two of the three kinds of party that a dynamic ball can hit. A kinematic box that moves by its own velocity cannot be written as a row at all.

That gap matters because a kinematic party behaves differently once contact is made. Two dynamic bodies share the change of momentum, and a wall never had any speed to lose. A kinematic body has a speed and must keep it, while the ball has to give way. The header of Rigidbody promises this, and it also promises that MovePosition sweeps, pushes what is in the way, reports contacts and leaves the velocity as it was before the step. The hit rows exercise none of that.

I replace the flag with a small enum that has the values None, Dynamic and Kinematic. A second bool next to bStatic would be shorter, but it would allow a row that claims to be static and kinematic at once, and two bare booleans at the end of a row are hard to read. A separate test for the kinematic case would have to repeat the setup and the checks that the parameterised test already holds. With the enum, the new rows pass through the same checks as the old ones.

Take a row with speeds 5 and -5. Today it can only say false, which makes B dynamic, or true, which makes B a wall that never gets the -5 as its velocity, though the closing speed still counts it. With HitBody::Kinematic, B gets a body with isKinematic set before SetVelocity is called, and it keeps moving at -5 toward the ball. The closing speed is 5 minus -5, which is 10, the same as in HeadOn. The second new row uses 9 and 2, which closes at 7 as RearEnd does. I reuse these speeds on purpose, so that the 150 steps are as sufficient for the new rows as for the old ones.

The shared checks say nothing about what happens to B afterwards, so the kinematic rows need two more. B's velocity along z must still equal speedB after the hit, and A must still be on the near side of B. Together they state that the ball neither slows the box nor passes through it. I do not pin A's speed after the hit, because that would depend on the restitution of the shapes, and that is not the subject here.

MovePosition needs its own test, because it is called before every step and gives the body no lasting velocity. A box starts at z = -2 with its front at -1.5, and a ball of radius 0.5 rests at the origin, so the gap is 1 unit. The target advances by 0.1 per step, which is 5 units a second, so contact comes after about 10 steps. That is well before the ball has been at rest for the half second after which Box2D lets a body sleep.

After 30 steps the box should stand at z = 1 with its front at 1.5. A ball that was not pushed would still be at 0, so requiring its centre to be beyond 1.5 clearly separates the two outcomes. The box's own velocity should read 0 again. The ball should have one collision, with a relative velocity of 5 along z and the box's Rigidbody as the other body. The box should also have received one collision.

The main risk is a contact that flickers while the box pushes the ball along, since that would report a second collision. Both bodies move at practically the same speed after the hit, so I expect the contact to hold. If it ever broke and formed again, the count of 1 is exactly the check that should catch it. The position of the box gets a tolerance of 0.05, because the exact landing point within a contact step is not what this test is about.

@@ -339,11 +339,14 @@
 
 // --- collisions -------------------------------------------------------------------------------------------
 
+// The Rigidbody of the party that ball A runs into; with None it is a static wall.
+enum class HitBody { None, Dynamic, Kinematic };
+
 struct HitCase {
     const char* name;
-    float speedA;  // ball A moves along +z toward B
-    float speedB;  // ball B moves along +z too (negative: toward A)
-    bool bStatic;  // B is a static wall
+    float speedA;   // ball A moves along +z toward B
+    float speedB;   // ball B moves along +z too (negative: toward A)
+    HitBody bodyB;  // what carries B
 };
 
 class CollisionTest : public PhysicsTest, public ::testing::WithParamInterface<HitCase> {};
@@ -361,7 +364,11 @@
     b.AddComponent<PhysicsProbe>();
     // A wall is simply a collider without a Rigidbody; its row has speedB = 0, so the closing
     // speed below holds for it too.
-    if (!c.bStatic) b.AddComponent<Rigidbody>().SetVelocity({0, 0, c.speedB});
+    if (c.bodyB != HitBody::None) {
+        auto& rb = b.AddComponent<Rigidbody>();
+        rb.isKinematic = c.bodyB == HitBody::Kinematic;
+        rb.SetVelocity({0, 0, c.speedB});
+    }
 
     Steps(150);
     const auto& pa = *a.GetComponent<PhysicsProbe>();
@@ -381,12 +388,19 @@
     // The front of the ball lies one radius, 0.5, ahead of its centre at the time of the hit.
     EXPECT_NEAR(pa.collisions[0].contactPoint.z, pa.hitAt.z + 0.5f, 0.3f) << "at A's front";
     EXPECT_EQ(pa.Count("enter"), 0);
+    // A kinematic B goes on as if nothing had happened, and A has to give way to it.
+    if (c.bodyB == HitBody::Kinematic) {
+        EXPECT_NEAR(b.GetComponent<Rigidbody>()->velocity().z, c.speedB, 1e-3f);
+        EXPECT_LT(a.transform().position().z, b.transform().position().z);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, CollisionTest,
-                         ::testing::Values(HitCase{"IntoWall", 10.0f, 0.0f, true},
-                                           HitCase{"HeadOn", 5.0f, -5.0f, false},
-                                           HitCase{"RearEnd", 9.0f, 2.0f, false}),
+                         ::testing::Values(HitCase{"IntoWall", 10.0f, 0.0f, HitBody::None},
+                                           HitCase{"HeadOn", 5.0f, -5.0f, HitBody::Dynamic},
+                                           HitCase{"RearEnd", 9.0f, 2.0f, HitBody::Dynamic},
+                                           HitCase{"KinematicHeadOn", 5.0f, -5.0f, HitBody::Kinematic},
+                                           HitCase{"KinematicRearEnd", 9.0f, 2.0f, HitBody::Kinematic}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PhysicsTest, RestingContactDoesNotRepeatEnter) {
@@ -404,6 +418,30 @@
     }
     EXPECT_EQ(a.GetComponent<PhysicsProbe>()->Count("collision"), 1);
     EXPECT_EQ(wall.GetComponent<PhysicsProbe>()->Count("collision"), 1);
+}
+
+// MovePosition sweeps: a body in the way is hit at the speed of the move and pushed along.
+TEST_F(PhysicsTest, MovePositionHitsAndPushesWhatIsInTheWay) {
+    GameObject& ball = Ball("Ball", {0, 0, 0});
+    GameObject& pusher = Make("Pusher", {0, 0, -2});
+    pusher.AddComponent<BoxCollider>().size = {4, 1, 1};
+    pusher.AddComponent<PhysicsProbe>();
+    auto& rb = pusher.AddComponent<Rigidbody>();
+    rb.isKinematic = true;
+    // 0.1 units a step are 5 units a second. The gap is 1 unit, so the hit comes after about 10
+    // steps, before the resting ball could fall asleep.
+    for (int i = 0; i < 30; ++i) {
+        rb.MovePosition({0, 0, -2.0f + 0.1f * static_cast<float>(i + 1)});
+        Steps(1);
+    }
+    EXPECT_NEAR(pusher.transform().position().z, 1.0f, 0.05f);
+    EXPECT_GT(ball.transform().position().z, 1.5f) << "ahead of the box's front";
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-3f) << "the move leaves no velocity behind";
+    const auto& probe = *ball.GetComponent<PhysicsProbe>();
+    ASSERT_EQ(probe.Count("collision"), 1);
+    EXPECT_NEAR(probe.collisions[0].relativeVelocity.z, 5.0f, 0.05f);
+    EXPECT_EQ(probe.collisions[0].rigidbody, &rb);
+    EXPECT_EQ(pusher.GetComponent<PhysicsProbe>()->Count("collision"), 1);
 }
 
 // --- the step and the clock -------------------------------------------------------------------------------
